A session can only run what is typed into it. Someone who keeps calculations or Lua definitions in a file must paste them in, because the shell has no command that runs a file. Please add `.read FILE`, which runs the file's entries as if they were typed, in the session's current mode and output style, and as Lua when the name ends in `.lua`. The entries should stay out of the history. Failures should name the file and line and count towards the exit status. Ctrl-C should stop the file after the running entry without ending the session. `.help` should describe the command.

Today the only source of entries in a session is `ShellInput`. `runEntry` takes a first line, asks `input->read` for continuation lines until the calculation or chunk is complete, runs it and keeps it in history. A line such as `.read rates.calc` ends in the last branch of `runShellCommand`, which prints `unknown command .read; .help lists them`. So definitions that live in a file have to be pasted, and each pasted entry also ends up in the history.

What I want is for a file to behave like typing. The valuable part of `runEntry` is the completion logic: the `continuesOnNextLine` loop for calculations, and the `runLuaChunk` loop that runs an unfinished chunk once more as final when no further line comes. Writing that a second time for files would let the two drift apart. I therefore separate it into `completeAndRun`, which receives the first line, the mode and a function that supplies the next line. `runEntry` passes a function that calls `input->read`, and the file reader passes one that reads from the file.

An alternative is to teach `ShellInput` to switch to a file and return to the terminal when the file ends. It looks smaller, but it has a trap. If the file ends inside an open parenthesis, the continuation read would either fall through to the terminal and join typed text to the file's last entry, or need a special rule to report the end once. With a separate source, the end of the file is simply a false answer to the continuation read, and the unfinished entry runs as it stands and reports its own error.

For Lua there is already `evaluateLuaLines`, which runs chunks from a `FILE*`. It takes only the stream and the style and answers only a status, so the traceback of a failed chunk has no way back into `lastTraceback`, and it does nothing for calculations. Through `completeAndRun`, a chunk that fails in a file leaves its traceback in the session state, exactly as a typed one does.

For the mode, I follow the convention of the command line, where a `FILE.lua` holds Lua chunks. Such a file runs as Lua even when the session is in calculation mode, and any other file uses the session's current mode. I pass the mode to `completeAndRun` as a parameter instead of switching `state->lua` for a while. The session's mode and its Tab completer then need no restoring afterwards.

Ctrl-C needs care. `InterruptNoted` installs its handler in the constructor, restores the former one in the destructor, and clears the flag each time it is constructed. One instance per entry would leave short gaps between entries in which SIGINT meets the former handler, probably the default one that ends the process. It would also forget nothing only as long as the signal arrived inside an entry. So `runFile` holds one instance for the whole file, and `completeAndRun` creates none.

Inside that scope the flag can do something useful. A running calculation still cannot be stopped, but `runFile` tests `InterruptNoted::happened()` before it takes the next entry. Suppose a file has ten entries and Ctrl-C arrives during the third: the third runs to its end, the fourth never starts, a notice goes to standard error, and the session carries on. The help text says today that Ctrl-C "ends nothing", which would no longer be the whole truth, so that passage has to change, and so does the comment on the class.

The exit status is the other thing that crosses a boundary. `runShell` holds it in a local `status`, which a command cannot reach, and `runShellCommand` answers only whether the session goes on. I put the status into `ShellState`, which commands already receive, and let `status` in `runShell` refer to it. `runFile` raises it with `std::max`, so a failing entry in a file counts as a typed one does. A file that cannot be opened only prints a message, because no entry has run.

Take a file `rates.calc` with three lines, `2 * (3`, `+ 4)` and `1 +`, read in calculation mode. At present the command gives the unknown-command answer and nothing is calculated. With the new code, the first line has one open parenthesis, so the second is joined to it and the entry `2 * (3\n+ 4)` shows 14. The third line is a complete entry as far as parentheses go, so it runs, fails, and is followed on standard error by `vesko-calc: rates.calc:3: this entry failed`.

The line number has to be that of the entry's first line, which is why I copy it before `completeAndRun` reads further. Take a file `twice.lua` with `function twice(x)`, `return 2 * x` and `end`: the first two lines are incomplete chunks, and the third completes the definition. If its last line were missing, the final run would report the syntax error and the message would name line 1, where the function starts. I send this message to standard error so that output in the JSON style stays one object per calculation.

Opening needs a check beyond `is_open`. On common systems an `std::ifstream` can open a folder and then deliver no lines, which would look like an empty file. A named pipe could block while our handler makes system calls resume, so that Ctrl-C would not help. Asking `std::filesystem::is_regular_file` first, in the form that takes an error code, turns both into the same message as a missing file. A path with blanks inside it should work, since the argument is probably everything after the command with the outer blanks trimmed.

Plain lines already lose the carriage return of CRLF input when the terminal cannot be edited, and a file from another system needs the same. I move that reading into a static `readPlain` on `ShellInput` that takes any stream, so both sources share it. The behaviour for standard input stays as it is, and blank lines in a file are skipped.

I deliberately leave dot commands out of files. A `.quit` or a nested `.read` there would raise questions about recursion and about what ends. A line such as `.lua` in a file is therefore run as an entry, and it fails with its line number. The history receives none of the file's entries, because neither `runFile` nor `completeAndRun` calls `keep`.

A test should pin down a file whose entry spans lines, a file that ends inside an open parenthesis, and a `.lua` file read in calculation mode with the session still in that mode afterwards. It should also check the line number of a failure after a blank line, the exit status after a failing file followed by good entries, and the message for a folder. The present checks on `continuesOnNextLine` remain valid, since that function is only called from a different place. For typed entries, the order of running, keeping and giving the Ctrl-C notice does not change.

@@ -3,9 +3,10 @@
  * terminal, picks the starting mode (the `lua` flag, or else the last .lua or .calc entry in the
  * saved history) and then reads lines through ShellInput. Lines that start with a dot and a letter
  * go to runShellCommand, which changes the shared ShellState. Any other line goes to runEntry,
- * which reads continuation lines until the calculation or Lua chunk is complete, runs it, prints
- * the outcome and keeps the whole entry in history. The exit status is the highest one that any
- * entry returned.
+ * which lets completeAndRun read continuation lines until the calculation or Lua chunk is complete,
+ * run it and print the outcome, and then keeps the whole entry in history. The .read command runs
+ * the entries of a file through completeAndRun too, but keeps none of them. The exit status is the
+ * highest one that any entry returned, typed or from a file.
  */
 #include "host/cli/calc_shell.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -53,13 +57,17 @@
   .help            this text
   .functions       the functions a calculation can call
   .stats           the interpreter's figures (vesko.Stats()): caches, memory, calls
+  .read FILE       run the calculations in a file, or its Lua chunks in the
+                   Lua mode or when its name ends in .lua; they are not
+                   kept among the earlier entries
   .quit            leave (also .exit, or Ctrl-D on an empty line)
 
 Keys: Up/Down for earlier entries (a calculation or chunk of several lines
 is one entry), Ctrl-R searches them (Ctrl-R again: an older match, Ctrl-G:
 give up). Ctrl-C clears the line; while a calculation runs it is noted and
-ends nothing: the plug-in's time limit (Vesko_Timeout) stops a script that
-runs too long. vesko-calc --help describes the calculation language.
+does not end it: the plug-in's time limit (Vesko_Timeout) stops a script
+that runs too long. After Ctrl-C, .read starts no further entry of its file.
+vesko-calc --help describes the calculation language.
 )";
 
 // Ctrl-C while a calculation runs. The calculation cannot be stopped from
@@ -73,8 +81,8 @@
 }
 
 // The constructor clears the flag and installs onInterrupt, saving the handler that was in place.
-// The destructor puts that handler back, so SIGINT is noted only while one entry runs. Copying is
-// deleted so that the restore happens exactly once.
+// The destructor puts that handler back, so SIGINT is noted only while one typed entry, or one file
+// of entries, runs. Copying is deleted so that the restore happens exactly once.
 class InterruptNoted {
  public:
   InterruptNoted() {
@@ -119,7 +127,12 @@
       return false;
     }
     std::cout << prompt << std::flush;
-    if (!std::getline(std::cin, *line)) return false;
+    return readPlain(std::cin, line);
+  }
+
+  // The next line of `in`, without a prompt or editing; false at its end.
+  static bool readPlain(std::istream& in, std::string* line) {
+    if (!std::getline(in, *line)) return false;
     // Drops the carriage return of CRLF input.
     if (!line->empty() && line->back() == '\r') line->pop_back();
     return true;
@@ -200,7 +213,69 @@
   // Replaced only when a chunk fails, so .traceback still shows the last failure after later
   // successes.
   std::string lastTraceback;  // of the last failed chunk
+  int status = kAllGood;      // the highest exit status of any entry so far
 };
+
+// Gives the next line of an unfinished entry; false when there is none. `prompt` is for a source
+// that shows one.
+using NextLine = std::function<bool(const char* prompt, std::string* line)>;
+
+// Reads the rest of one calculation, or with `lua` of one Lua chunk, runs it and shows its outcome;
+// answers its exit status. `entry` holds the first line, and afterwards all lines joined by "\n".
+int completeAndRun(std::string* entry, bool lua, ShellState* state, const NextLine& next) {
+  std::string line;
+  if (lua) {
+    LuaOutcome outcome;
+    bool more = true;
+    // The third argument becomes true once a continuation read has failed, and the collected chunk
+    // is then run once more with it. The second argument is false only for JSON output.
+    while ((outcome = runLuaChunk(*entry, state->style != OutputStyle::json, !more)).incomplete) {
+      more = next(kLuaContinuationPrompt, &line);
+      if (more) *entry += "\n" + line;
+    }
+    if (!outcome.succeeded) state->lastTraceback = outcome.traceback;
+    return printLuaOutcome(outcome, state->style, state->traceback);
+  }
+  // Stops at the first complete form or at the end of input; in the latter case, whatever was
+  // gathered runs.
+  while (continuesOnNextLine(*entry) && next(kContinuationPrompt, &line)) *entry += "\n" + line;
+  return printOutcome(*entry, calculate(*entry), state->style);
+}
+
+// Runs the entries of a file as if they were typed, but shows no prompts and keeps none of them in
+// history. A name that ends in ".lua" means Lua chunks in either mode, as on the command line; any
+// other file is read in the current mode.
+void runFile(const std::string& path, ShellState* state) {
+  std::ifstream file;
+  // Only a regular file: a folder may open and then seem empty, and a named pipe may block.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) file.open(path);
+  if (!file.is_open()) {
+    std::cout << "cannot read " << path << ": no such file, or not a readable one\n";
+    return;
+  }
+  const bool lua = state->lua || std::filesystem::path(path).extension() == ".lua";
+  // Held for the whole file, so that Ctrl-C between two entries does not end the session either.
+  InterruptNoted interrupts;
+  std::size_t lineNumber = 0;
+  const NextLine next = [&file, &lineNumber](const char*, std::string* line) {
+    if (!ShellInput::readPlain(file, line)) return false;
+    ++lineNumber;
+    return true;
+  };
+  std::string entry;
+  while (!outputFailed() && !InterruptNoted::happened() && next("", &entry)) {
+    if (entry.find_first_not_of(" \t") == std::string::npos) continue;
+    // Failures name the line where the entry starts, not the last one it took.
+    const std::size_t firstLine = lineNumber;
+    const int status = completeAndRun(&entry, lua, state, next);
+    state->status = std::max(state->status, status);
+    if (status != kAllGood)
+      std::cerr << "vesko-calc: " << path << ':' << firstLine << ": this entry failed\n";
+  }
+  if (InterruptNoted::happened())
+    std::cerr << "vesko-calc: Ctrl-C ended .read; the entry that was running ran to its end\n";
+}
 
 // The word after the command, or "".
 std::string argumentOf(const std::string& line) {
@@ -239,6 +314,10 @@
   } else if (command == ".traceback" || command == ".mode") {
     std::cout << "usage: " << (command == ".mode" ? ".mode json|text" : ".traceback [on|off]")
               << '\n';
+  } else if (command == ".read" && !argument.empty()) {
+    runFile(argument, state);
+  } else if (command == ".read") {
+    std::cout << "usage: .read FILE\n";
   } else {
     std::cout << "unknown command " << command << "; .help lists them\n";
   }
@@ -279,30 +358,13 @@
 
 namespace {
 
-// Reads the rest of one calculation, or of one Lua chunk, runs it and
-// shows its outcome; answers its exit status.
-int runEntry(std::string line, ShellState* state, ShellInput* input) {
+// Completes one typed entry from the terminal, runs it and keeps it in
+// history; answers its exit status.
+int runEntry(std::string entry, ShellState* state, ShellInput* input) {
   InterruptNoted interrupts;
-  std::string entry = line;
-  int status = kAllGood;
-  if (state->lua) {
-    LuaOutcome outcome;
-    bool more = true;
-    // The third argument becomes true once a continuation read has failed, and the collected chunk
-    // is then run once more with it. The second argument is false only for JSON output.
-    while ((outcome = runLuaChunk(entry, state->style != OutputStyle::json, !more)).incomplete) {
-      more = input->read(kLuaContinuationPrompt, &line);
-      if (more) entry += "\n" + line;
-    }
-    if (!outcome.succeeded) state->lastTraceback = outcome.traceback;
-    status = printLuaOutcome(outcome, state->style, state->traceback);
-  } else {
-    // Stops at the first complete form or at the end of input; in the latter case, whatever was
-    // gathered runs.
-    while (continuesOnNextLine(entry) && input->read(kContinuationPrompt, &line))
-      entry += "\n" + line;
-    status = printOutcome(entry, calculate(entry), state->style);
-  }
+  const int status = completeAndRun(
+      &entry, state->lua, state,
+      [input](const char* prompt, std::string* line) { return input->read(prompt, line); });
   // Keeps every line of the entry as one history item, joined by "\n".
   input->keep(entry);
   // The handler only records Ctrl-C, so the notice comes after the entry has run to its end.
@@ -323,7 +385,8 @@
   input.completeLua(state.lua);
   if (state.lua && !lua)
     std::cout << "Lua mode, as last time (.calc for calculations)\n" << std::flush;
-  int status = kAllGood;
+  // Kept in the state, because .read raises it as well.
+  int& status = state.status;
   std::string line;
   // Ends on end of input, or once writing to standard output has failed.
   while (!outputFailed() && input.read(state.lua ? kLuaPrompt : kPrompt, &line)) {
